Fix how a reply's Content-Range gets into HeaderInfo. When ParseResponseHeaders runs on a record that already holds a range and the new reply has no Content-Range, ContentRangeStart and ContentRangeEnd keep the old numbers, so a full reply looks like a partial one. Both should be 0 then, and also after a Content-Range that raises ConvertError. Positions from 2147483648 to 4294967295 fit the fields but are rejected today; they should be accepted. A blank or tab after a position, as in "bytes 0-99 /200", should not fail the reply either. Positions that are not integers or are too large must still raise ConvertError.

ParseResponseHeaders writes ContentRangeStart and ContentRangeEnd only inside the branch that runs when the Content-Range value is not empty. There is no other branch, so a reply without that line leaves both fields at whatever they held before. The neighbouring fields do not behave this way: Date and LastModified are assigned from take whether or not their line is present. The range is therefore the odd one out, and its silence is easy to mistake for a real range.

This matters because a record can be used more than once. HttpClient parses replies into its response_ member, and whether that member is reset before every parse still has to be checked. Even if it is, the parser itself should not depend on it. It already clears ExtraHeaders at the start so that one reply's lines do not leak into the next, and the range needs the same protection.

A concrete pair of replies shows the fault. The first carries "bytes 0-99/200", which gives a start of 0 and an end of 99. The second has no Content-Range at all. Under the present code ContentRangeEnd is still 99 after the second parse, which describes a part of a body that was sent whole. With the new code both fields are 0 after the second parse.

The second weakness is the conversion. Both positions go through ParseInt, which returns an int32_t, and the result is then cast to uint32_t. The fields can hold values up to 4294967295, but the conversion raises ConvertError for anything above 2147483647. For "bytes 3000000000-3000000999/3000001000" the start alone is enough to make the whole parse fail. With the new code that value gives a start of 3000000000 and an end of 3000000999, which are exactly the numbers the server sent.

The third weakness concerns blanks. HeaderList::Value joins a continuation line to the value with one blank, so a line folded in front of its total arrives as "bytes 0-99 /200". The token up to the slash is then "99 ", and ParseInt accepts nothing after the digits, so the parse raises ConvertError over a blank that carries no meaning. ContentLengthOr already cuts trailing blanks and tabs for the same sort of reason. I move that cut into a small helper, WithoutTrailingBlanks, and use it for both the length and the positions, so the rule lives in one place.

For the stale values I could add an else branch that sets zeros. I prefer to set both fields to 0 at the top, beside the clearing of ExtraHeaders, because that also covers the failing case. Today "bytes 5-x/9" stores 5 in ContentRangeStart and then raises on the end, which leaves a new start next to an old end. Zeroing first, and assigning only after both positions have been read, means that a failed conversion leaves 0 and 0.

To make that second half hold, the reading moves into ParseContentRange, which returns a small ByteRange struct with both positions. ParseResponseHeaders copies the two numbers only once the function has returned. The unit is still skipped up to the first blank and the total is still left unread, so "bytes 0-99/200" gives 0 and 99 as it does now.

The wider conversion needs some care with errors. ParseInt64 followed by a plain cast would be shorter, but it would turn 4294967296 into 0 without any warning, which is worse than today's exception. So ParseRangePosition asks ParseInt64Or for the value with -1 as the fallback and accepts it only when it lies between 0 and the largest uint32_t. Anything else goes on to the strict ParseInt, which raises ConvertError for text that is no integer and for numbers that are too large. The caller keeps the exception type it knows, and I do not need to construct one here.

One case passes through that last step without raising. In "bytes 0--5/200" the end token is "-5", which ParseInt accepts and the cast wraps to 4294967291. That is what happens today, and I keep it deliberately: the documented error is for positions that are not integers, and rejecting negative ones would be a separate decision. A start can never be negative, because the text is split at the first hyphen and a leading one leaves an empty token, which raises.

ContentLengthOr must give the same results after the helper is extracted. It passes "42" to ParseInt64Or for "42 \t", an all-blank value still becomes empty and yields the fallback, and a leading blank is still left for ParseInt64Or to judge. The fuzz target compares a length with and without trailing blanks, and that property holds because the cut itself does not change.

The public interface stays as it is. The field types, the signatures and the documented ConvertError are unchanged, and the helpers sit in the unnamed namespace. The only other text that needs attention is the comment at the top of the file, which should say that a missing Content-Range means 0 in both fields. The bounds check needs the limits header, and I include cstdint as well because the new code names the fixed-width types directly.

Tests should parse two replies into one record, the second without a Content-Range, and expect 0 in both fields. They should read 2147483648 and 4294967295 as positions and expect ConvertError for 4294967296. The value "bytes 0-99 /200" should give 0 and 99. Finally, a record that already holds a range should parse "bytes 5-x/9", raise ConvertError, and have 0 in both fields afterwards.

@@ -2,11 +2,13 @@
  * Fills and reads HeaderInfo's fields. ComposeRequestHeaders turns each set field into a "Name:
  * value" line in a fixed order and appends ExtraHeaders last. ParseResponseHeaders takes the known
  * lines out of a received HeaderList into fields, converting lengths, ranges and dates, and leaves
- * the rest in ExtraHeaders. An empty string field produces no line, and credentials become Basic
- * lines through EncodeBase64.
+ * the rest in ExtraHeaders. A reply without a Content-Range leaves both range fields 0. An empty
+ * string field produces no line, and credentials become Basic lines through EncodeBase64.
  */
 #include "http/HeaderInfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/IntegerText.h"
@@ -27,6 +29,44 @@
   return token;
 }
 
+// Cuts the blanks and tabs off the end of `text`; an all-blank text becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The first and the last byte position named by a Content-Range.
+struct ByteRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// One position of a Content-Range, up to the largest value the range fields can hold. Blanks
+// after the digits are ignored: a folded line leaves one where its parts were joined.
+uint32_t ParseRangePosition(std::string_view token) {
+  const std::string_view text = WithoutTrailingBlanks(token);
+  // ParseInt alone would refuse the upper half of the uint32_t values.
+  const int64_t position = ParseInt64Or(text, -1);
+  if (position >= 0 && position <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<uint32_t>(position);
+  }
+  // The strict form raises ConvertError for text that is no integer and for a number that is
+  // too large, instead of letting the cast cut it down to a wrong position.
+  return static_cast<uint32_t>(ParseInt(text));
+}
+
+// RFC 7233 section 4.2: "bytes FIRST-LAST/TOTAL"; the unit and the total are not kept. Raises
+// ConvertError when a position is not an integer.
+ByteRange ParseContentRange(std::string_view value) {
+  // For "bytes 0-99/200", the unit "bytes" is skipped, "0" is the start, "99" is the end, and
+  // "200" stays unread in `value`.
+  NextToken(value, ' ');
+  ByteRange range;
+  range.start = ParseRangePosition(NextToken(value, '-'));
+  range.end = ParseRangePosition(NextToken(value, '/'));
+  return range;
+}
+
 void AddIfSet(HeaderList& lines, std::string_view prefix, const std::string& value) {
   if (!value.empty()) {
     lines.Add(std::string(prefix) + value);
@@ -42,9 +82,8 @@
 
 int64_t ContentLengthOr(std::string_view value, int64_t fallback) {
   // Only trailing blanks and tabs are cut, so "42 \t" parses as 42; a leading blank is left for
-  // ParseInt64Or to judge. An all-blank value becomes empty.
-  const size_t end = value.find_last_not_of(" \t");
-  return ParseInt64Or(value.substr(0, end == std::string_view::npos ? 0 : end + 1), fallback);
+  // ParseInt64Or to judge.
+  return ParseInt64Or(WithoutTrailingBlanks(value), fallback);
 }
 
 HeaderInfo::HeaderInfo(HttpClient* owner) : owner_(owner) {
@@ -121,6 +160,10 @@
 void HeaderInfo::ParseResponseHeaders(HeaderList& lines, double localUtcOffsetDays) {
   // Clearing first keeps the previous reply's leftover lines from piling up.
   ExtraHeaders.Clear();
+  // The range is set below only when the reply has one, so the previous reply's range must go
+  // here; it is then also gone when a malformed Content-Range raises ConvertError.
+  ContentRangeStart = 0;
+  ContentRangeEnd = 0;
   // Only the first line of a name is read and removed; a repeated line of the same name stays in
   // `lines` and so ends up in ExtraHeaders.
   const auto take = [&lines](std::string_view name) {
@@ -139,15 +182,12 @@
   ContentType = take("Content-Type");
   ContentLength = ContentLengthOr(take("Content-Length"), 0);
 
-  // RFC 7233 section 4.2: "bytes FIRST-LAST/TOTAL"; the unit and the total are not kept.
   const std::string contentRange = take("Content-Range");
   if (!contentRange.empty()) {
-    std::string_view rest = contentRange;
-    // For "bytes 0-99/200", the unit "bytes" is skipped, "0" is the start, "99" is the end, and
-    // "200" stays unread in `rest`.
-    NextToken(rest, ' ');
-    ContentRangeStart = static_cast<uint32_t>(ParseInt(NextToken(rest, '-')));
-    ContentRangeEnd = static_cast<uint32_t>(ParseInt(NextToken(rest, '/')));
+    // Both positions are read before either field changes, so a bad end leaves no lone start.
+    const ByteRange range = ParseContentRange(contentRange);
+    ContentRangeStart = range.start;
+    ContentRangeEnd = range.end;
   }
 
   Date = HttpDateToLocal(take("Date"), localUtcOffsetDays);
